When trust anchors fail to load, the messages say too little to act on. A certificate file that cannot be opened is reported without a reason. A file that opens but holds bad content is reported without its path. For a broken certificate in a bundle, the message gives neither its position nor what OpenSSL objected to, and an empty text reads the same as one that holds something else. Please make these messages specific enough to find the faulty file and certificate. The exception types must stay as they are.

Loading anchors can fail in three ways here, and each one loses information that the code has at hand. In fromPemFile, a failed open throws a std::runtime_error with the path but no cause, so a missing file and a permission problem look alike. If the open succeeds, the function hands the text to fromPem, and whatever addPem throws goes out unchanged. That message speaks only of "the PEM text". The fuzzer loads a root CA file and a timestamp CA file one after the other, so a bad one of the two cannot be told from the message.

The other two failures are in addPem. After the loop it reads the last OpenSSL error, clears the queue, and then uses that error to decide whether the text simply ended. For a broken certificate it throws a fixed sentence, although the error and the count in added are both known at that point. The count matters for a CA bundle, where the reader otherwise has to test the certificates one at a time. The message for a text without certificates is fixed too, so an empty text cannot be told from one with unrelated content.

For the broken certificate I want the oldest error in the queue, not the last one. The last error is right for the atEnd check, because it shows how the final read ended. As an explanation it is often weak: when the ASN.1 decoding fails, the PEM layer probably adds an error of its own that only says which library failed, while the first error names the real fault. So the atEnd check keeps ERR_peek_last_error, and ERR_peek_error supplies the text. This needs a clean queue before the loop, since an error left by earlier OpenSSL work on the same thread would otherwise be reported as the cause. Clearing it there costs the caller nothing, because addPem already clears the queue after reading.

ERR_reason_error_string gives a short phrase, but it can return null, for example for errors that come from the system. A small helper falls back to ERR_error_string_n in that case, so a std::string is never built from a null pointer. It needs only the error code, so it can run after the BIO is freed and the queue is cleared.

I add the path in fromPemFile by catching std::invalid_argument and throwing the same type with the path in front. Passing the path into addPem would mean changing a public signature for the sake of one caller. Callers that catch std::invalid_argument keep working, and std::bad_alloc passes through untouched. For the open failure I use errno. The C++ standard does not promise that std::ifstream sets it, so I clear it first and leave the reason out when it is still zero.

Two inputs show the difference. Today fromPem("not a certificate") throws "the PEM text holds no certificate", and fromPem("") throws exactly the same. With the change the first message ends in "(its length is 17 bytes)" and the second in "(its length is 0 bytes)". Now take a file certs/bundle.pem with one good certificate and a second one whose base64 is damaged. Today the message is "the PEM text holds a broken certificate". Afterwards it starts with "the certificate file certs/bundle.pem: the PEM text holds a broken certificate (number 2): ", followed by OpenSSL's reason.

The number is added + 1, so it counts certificates and not PEM blocks of other kinds, which PEM_read_bio_X509 skips. The existing sentences stay intact at the start of what addPem and the failed open report, so a search for the old wording still finds them. A comparison with a whole message would break, and I still have to check that nobody makes one.

The unit tests already expect std::invalid_argument for the empty text and for "not a certificate", and that holds. New tests should pin down that a damaged second certificate is reported as number 2, that fromPemFile includes the path for bad content, and that an unrelated error queued beforehand does not appear in the message. They should not compare OpenSSL's own phrases or the system's text for errno, because both can vary between versions and platforms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "routines/authenticode/authenticode.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -17,6 +20,22 @@
 namespace tzl::authenticode
 {
 
+namespace
+{
+
+// The reason of an OpenSSL error as text. Some errors, such as those of the system, have no reason
+// string; for them the full description is used.
+std::string errorReason(unsigned long error)
+{
+    if (const char *reason = ERR_reason_error_string(error))
+        return reason;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
+} // namespace
+
 // Each stored pointer carries one reference owned by this object, so exactly one is given back per
 // entry. A certificate that is also held elsewhere lives on.
 TrustAnchors::~TrustAnchors()
@@ -69,11 +88,24 @@
 
 TrustAnchors TrustAnchors::fromPemFile(const std::string &path)
 {
+    // A failed open usually sets errno, but the standard does not promise it. Zero afterwards means
+    // that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the certificate file " + path);
+    if (!in) {
+        const int reason = errno;
+        std::string message = "cannot read the certificate file " + path;
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
     const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return fromPem(pem);
+    try {
+        return fromPem(pem);
+    } catch (const std::invalid_argument &e) {
+        // fromPem does not know where the text came from, so the path is added here.
+        throw std::invalid_argument("the certificate file " + path + ": " + e.what());
+    }
 }
 
 TrustAnchors TrustAnchors::systemStore()
@@ -97,6 +129,8 @@
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr)
         throw std::bad_alloc();
+    // The oldest error is reported below, so none from earlier calls may be left in the queue.
+    ERR_clear_error();
     std::size_t added = 0;
     while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         // PEM_read_bio_X509 returns a reference that the caller owns, so it is stored directly.
@@ -107,6 +141,9 @@
     // The loop ends at the end of the text (no start line found) or at a
     // broken certificate; only the first is fine.
     const unsigned long error = ERR_peek_last_error();
+    // The last error tells how the loop ended; the oldest one is closer to what is wrong with a
+    // broken certificate.
+    const unsigned long cause = ERR_peek_error();
     BIO_free(bio);
     // Even a good text ends with a "no start line" error, which must not stay in the thread's
     // queue for later OpenSSL calls to find.
@@ -114,11 +151,13 @@
     const bool atEnd =
         ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     if (!atEnd && error != 0)
-        throw std::invalid_argument("the PEM text holds a broken certificate");
+        throw std::invalid_argument("the PEM text holds a broken certificate (number " +
+                                    std::to_string(added + 1) + "): " + errorReason(cause));
     // A text without any PEM block also ends with "no start line" and passes the check above, so
     // the count has to catch it.
     if (added == 0)
-        throw std::invalid_argument("the PEM text holds no certificate");
+        throw std::invalid_argument("the PEM text holds no certificate (its length is " +
+                                    std::to_string(pem.size()) + " bytes)");
 }
 
 // The caller owns the returned store and frees it with X509_STORE_free; null means that it could
